The effect slot tests spell out the same steps over and over. The middle band's type parameter ID is typed out at each type change, usually followed by a separate call that runs a block. The long vector-of-pairs type for received controls is written out again for each expected list, and the hand-over test lists the same controls twice. This buries what each test is about and makes a mistyped ID easy to miss. Please make these tests shorter and easier to read, keeping every check, input value and order of steps as it is.

The tests drive the slot through `SlotFixture::set`, which takes a parameter ID and a value and passes both to `setParameterById`. That is the right primitive, but nearly every scenario here is about the effect type, so the string `"midband_fxslot1"` turns up at each type change. In most cases a `runBlock` call follows at once, either as a bare statement or inside an `EXPECT_EQ`. A reader has to go through two lines to learn one fact, for example that type 4 gives a gain of 5.

The repeated ID is more than noise. `ZuFxProcessorBase` documents that stages ignore IDs they do not own, so a typo in one of these strings raises no error. The slot simply keeps its previous type, and the test then fails somewhere else or, in a check that expects nothing to happen, may still pass. Having the ID written in one place takes that risk away from the individual tests.

I therefore add `selectType` to the fixture, next to `set`. It takes a float rather than an int, because the parameter really arrives as a float and some tests depend on that: 20.9f has to select type 20, and 3.2f and 3.7f have to count as the same type. An int argument would silently truncate these values before they reach the slot, and those cases would stop testing anything.

On top of it I add `runBlockWithType`, which selects the type, runs one block and returns the sample that `runBlock` returns. The name says that the type is in force for that block, which is how the tests use it. The result may be ignored, just as several tests already ignore the result of `runBlock`, so the same helper serves both the setup steps and the checks.

Three other places set a parameter and check the next block, but not with the middle band's type: the two switches of `"midband_slotonoff1"` and the attempt with `"lowband_fxslot1"`. For these I add `runBlockAfterSetting`, which takes the ID explicitly. I want the ID to remain at the call here, because in the low-band check the foreign ID is the whole point. I considered a default argument on `runBlock` instead, but a call such as `runBlock (4.0f)` would not say what the number means.

Not every type change can use the combined helper. The reset test selects type 4 and checks that effect 1 has not been reset before the next block runs, so it needs `selectType` alone. The same goes for type 3 in that test, which is replaced by type 5 before any block: running a block there would make effect 3 the running one and break the expectation that its reset count is 0. The hand-over test checks `received` right after selecting type 5, so it also has to keep the selection and the block apart.

The second repetition is the type `std::vector<std::pair<int, float>>`. It is the type of `RecordingEffect::received`, and each expected list writes it out again. I give it the name `Received` inside `RecordingEffect`, beside the member that uses it, with a short comment saying that the pairs are control index and value in call order. The tests then declare `RecordingEffect::Received expected`. An alias does not create a new type, so the vector comparison in `EXPECT_EQ` and the brace initialisation work exactly as before.

In the hand-over test, `twice` lists the pairs of `expected` two times over by hand. What the test means is that the same controls arrive again when the effect first runs, so I build `twice` as a copy of `expected` with the range of `expected` appended. The source range belongs to the other vector, so growing `twice` cannot invalidate it. The result is still { 2, 0.7 }, { 6, 1.0 }, { 2, 0.7 }, { 6, 1.0 }, and it cannot drift away from the first list.

Take the value 20.9f as an example. The present lines call `f.set` with the type ID and 20.9f, then expect `f.runBlock()` to return 21.0f. The new line expects `f.runBlockWithType (20.9f)` to return 21.0f. The helper makes the same `set` call with the same ID and float and then runs one block, so the slot sees an identical sequence and the sample is again 21.0f.

The slot-off test works the same way. At present the test sets type 6 and runs a block, sets `"midband_slotonoff1"` to 0.0f and expects 1.0f from the next block, and later sets it to 1.0f and expects 7.0f. With the helpers there are still exactly four blocks in that order, including the plain `runBlock` in the middle with nothing set before it. This matters because the block counts of 2, 2 and 3 for effect 6 depend on how many blocks run and when.

I considered turning the type checks into a table or a parameterised test, and decided against it. The fixture carries state from one selection to the next, and several tests are about precisely that history, so separate instances would test something weaker. I also leave the knob and button IDs as literals in the tests. The mapping from those names to the indices 0, 4, 5 and 8 is what the routing test verifies, and composing the strings in a helper would hide it.

No new test is needed, since the existing assertions already exercise the helpers: a wrong ID in `selectType` would make the expected gains of 5 and 21 fail immediately. What I have to confirm is that each assertion survives with its expected value and its place in the sequence. `EXPECT_EQ` evaluates its arguments once, so moving the parameter change into the checked expression does not repeat it, and the other argument in each of these checks is a constant, so evaluation order plays no part.

@@ -25,7 +25,9 @@
 
     int type;
     int blocks = 0, resets = 0;
-    std::vector<std::pair<int, float>> received;
+    // Control index and value of every setParameter call, in order.
+    using Received = std::vector<std::pair<int, float>>;
+    Received received;
 };
 
 struct SlotFixture
@@ -56,6 +58,19 @@
     }
 
     void set (const char* id, float value) { slot.setParameterById (id, value); }
+    void selectType (float value) { set ("midband_fxslot1", value); }
+
+    // Each sets one parameter, runs the next block and returns where it settles.
+    float runBlockAfterSetting (const char* id, float value)
+    {
+        set (id, value);
+        return runBlock();
+    }
+    float runBlockWithType (float value)
+    {
+        selectType (value);
+        return runBlock();
+    }
 
     std::array<RecordingEffect*, EffectCatalogue::numTypes> effects {};
     ZuTRIAX_FxSlotProcessor slot;
@@ -67,23 +82,19 @@
     SlotFixture f;
     EXPECT_EQ (f.runBlock(), 1.0f); // "None" (type 0) scales by 1
 
-    f.set ("midband_fxslot1", 4.0f);
-    EXPECT_EQ (f.runBlock(), 5.0f);
-    f.set ("midband_fxslot1", 20.9f);
-    EXPECT_EQ (f.runBlock(), 21.0f);
+    EXPECT_EQ (f.runBlockWithType (4.0f), 5.0f);
+    EXPECT_EQ (f.runBlockWithType (20.9f), 21.0f);
 
     for (const float type : { 21.0f, 25.0f, 28.0f })
     {
-        f.set ("midband_fxslot1", type);
-        EXPECT_EQ (f.runBlock(), 1.0f) << type;
+        EXPECT_EQ (f.runBlockWithType (type), 1.0f) << type;
         f.set ("midband_fx1knob2", 0.3f);
     }
     for (auto* effect : f.effects)
         EXPECT_TRUE (effect->received.empty()) << effect->type;
 
     // Other bands' types are not ours.
-    f.set ("lowband_fxslot1", 7.0f);
-    EXPECT_EQ (f.runBlock(), 1.0f);
+    EXPECT_EQ (f.runBlockAfterSetting ("lowband_fxslot1", 7.0f), 1.0f);
 }
 
 TEST (EffectSlot, TypeValuesSurviveTheTripThroughZeroToOne)
@@ -101,7 +112,7 @@
 TEST (EffectSlot, KnobsAndButtonsReachTheRunningEffectByIndex)
 {
     SlotFixture f;
-    f.set ("midband_fxslot1", 1.0f);
+    f.selectType (1.0f);
     f.set ("midband_fx1knob1", 0.1f);
     f.set ("midband_fx1knob5", 0.5f);
     f.set ("midband_fx1button1", 1.0f);
@@ -110,7 +121,7 @@
     f.set ("midband_fx1knob6", 0.9f);    // no such control
     f.set ("midband_width", 0.9f);       // the band stage's
 
-    const std::vector<std::pair<int, float>> expected { { 0, 0.1f }, { 4, 0.5f }, { 5, 1.0f }, { 8, 1.0f } };
+    const RecordingEffect::Received expected { { 0, 0.1f }, { 4, 0.5f }, { 5, 1.0f }, { 8, 1.0f } };
     EXPECT_EQ (f.effects[1]->received, expected);
     EXPECT_TRUE (f.effects[0]->received.empty());
 }
@@ -120,25 +131,21 @@
 TEST (EffectSlot, TheEffectLeftIsResetAtTheNextBlock)
 {
     SlotFixture f;
-    f.set ("midband_fxslot1", 1.0f);
-    f.runBlock();
-    f.set ("midband_fxslot1", 4.0f);
+    f.runBlockWithType (1.0f);
+    f.selectType (4.0f);
     EXPECT_EQ (f.effects[1]->resets, 0); // not before the audio thread gets there
     f.runBlock();
     EXPECT_EQ (f.effects[1]->resets, 1);
     EXPECT_EQ (f.effects[4]->resets, 0);
 
     // Leaving for "None" (or a filler type) resets too.
-    f.set ("midband_fxslot1", 26.0f);
-    f.runBlock();
+    f.runBlockWithType (26.0f);
     EXPECT_EQ (f.effects[4]->resets, 1);
 
     // Several changes between two blocks: the effect that ran is the one reset.
-    f.set ("midband_fxslot1", 2.0f);
-    f.runBlock();
-    f.set ("midband_fxslot1", 3.0f);
-    f.set ("midband_fxslot1", 5.0f);
-    f.runBlock();
+    f.runBlockWithType (2.0f);
+    f.selectType (3.0f);
+    f.runBlockWithType (5.0f);
     EXPECT_EQ (f.effects[2]->resets, 1);
     EXPECT_EQ (f.effects[3]->resets, 0);
 }
@@ -149,10 +156,8 @@
 TEST (EffectSlot, SameTypeWithAnotherValueKeepsTheEffect)
 {
     SlotFixture f;
-    f.set ("midband_fxslot1", 3.2f);
-    f.runBlock();
-    f.set ("midband_fxslot1", 3.7f);
-    f.runBlock();
+    f.runBlockWithType (3.2f);
+    f.runBlockWithType (3.7f);
     EXPECT_EQ (f.effects[3]->resets, 0);
     EXPECT_EQ (f.effects[3]->blocks, 2);
 }
@@ -160,15 +165,12 @@
 TEST (EffectSlot, SlotOffFreezesTheEffectAndPassesAudio)
 {
     SlotFixture f;
-    f.set ("midband_fxslot1", 6.0f);
-    f.runBlock();
-    f.set ("midband_slotonoff1", 0.0f);
-    EXPECT_EQ (f.runBlock(), 1.0f);
+    f.runBlockWithType (6.0f);
+    EXPECT_EQ (f.runBlockAfterSetting ("midband_slotonoff1", 0.0f), 1.0f);
     EXPECT_EQ (f.effects[6]->blocks, 2); // it runs while it fades out
     EXPECT_EQ (f.runBlock(), 1.0f);
     EXPECT_EQ (f.effects[6]->blocks, 2);
-    f.set ("midband_slotonoff1", 1.0f);
-    EXPECT_EQ (f.runBlock(), 7.0f);
+    EXPECT_EQ (f.runBlockAfterSetting ("midband_slotonoff1", 1.0f), 7.0f);
     EXPECT_EQ (f.effects[6]->blocks, 3);
     EXPECT_EQ (f.effects[6]->resets, 0);
 }
@@ -179,7 +181,7 @@
 TEST (EffectSlot, AnEffectTakingOverStartsFromTheBandsLatestControls)
 {
     SlotFixture f;
-    f.set ("midband_fxslot1", 25.0f);      // a filler type: nothing takes the values now
+    f.selectType (25.0f); // a filler type: nothing takes the values now
     f.set ("midband_fx1knob3", 0.7f);
     f.set ("midband_fx1button2", 1.0f);
     f.runBlock();
@@ -188,11 +190,12 @@
     // At once, so values in place before prepareToPlay are in place for the
     // new effect too; and again when it first runs, after the reset of the
     // effect it replaces.
-    f.set ("midband_fxslot1", 5.0f);
-    const std::vector<std::pair<int, float>> expected { { 2, 0.7f }, { 6, 1.0f } };
+    f.selectType (5.0f);
+    const RecordingEffect::Received expected { { 2, 0.7f }, { 6, 1.0f } };
     EXPECT_EQ (f.effects[5]->received, expected);
     f.runBlock();
-    const std::vector<std::pair<int, float>> twice { { 2, 0.7f }, { 6, 1.0f }, { 2, 0.7f }, { 6, 1.0f } };
+    auto twice = expected;
+    twice.insert (twice.end(), expected.begin(), expected.end());
     EXPECT_EQ (f.effects[5]->received, twice);
 
     // Staying on the type hands nothing over again.
